The first-use tests of the dialog end with the first run. They check what is stored after a first start, that a changed device records, and that focus begins on Start, but they do not open the program a second time. A new user who quits and comes back could therefore find other choices, or lose the last take, without a test failing. Extend the suite to the next run: it opens on the stored device, line and rates, shows the bit-rate note again, does not swap a missing device for another, and asks before replacing the earlier take.

The first-run test already comes close to what I need. It destroys the dialog with `bench->dialog.reset()`, then reads DEVICE and LINE from the settings folder and ends there. That proves what the first run wrote, but not that a second dialog reads it back and shows it. Storing and restoring are separate pieces of code, and a fault in the second piece passes unseen here.

The other tests I touch stop at a similar point. The device-change test ends once the take decodes to about two seconds, the focus test ends when focus is back on Start, and the bit-rate test ends after reading the frames. In each case the state the user has built up is exactly what the next run should meet.

I want a small, honest model of "quit and start again". Quitting clicks the Exit button, checks that the dialog is no longer visible, and destroys it. Opening the next run constructs a fresh `dialogUnderTest` and shows it. `CSonavelDlg` initialises itself just before it is first shown, so `show()` is enough. The old dialog is destroyed before the new one exists, because two dialogs alive at once is not what a restart looks like, and the late end of the old one could disturb the new one.

An alternative is to call `bench->Open()` a second time. The fixture documents it as opening the dialog with the first-run choices, and whether it may be called twice still has to be checked. Constructing the dialog directly rests only on the dialog's public interface, so I prefer that. Another alternative is to call `SaveSettings` directly, but then the tests would no longer show that leaving by Exit is what keeps the choices.

For the first run, the interesting question is what happens when the world changes between runs. Take the row where the server names USB Interface and its second line is selected. The first run shows USB Interface with Input 2 and stores "1" and "1", and the present test ends with those two values. The new lines then make Desk Mic the server's default and select the USB device's first line. The next run must still show USB Interface and Input 2. A dialog that asked the server again would show Desk Mic instead, and the new comparison would fail.

For the rows that end on Desk Mic, the same lines turn the situation round: the default becomes USB Interface and Desk Mic's second line is selected. The next run must still show Desk Mic and Microphone. I also compare the message list with an empty one, since a run that finds its settings has nothing to complain about.

A separate data-driven test covers the four lists together. It chooses positions for device, line, bit rate and sample rate, quits, checks the stored DEVICE, LINE and BITRATE texts, and then compares all four positions in the next run. For example, the row with the second device, its first line, the fourth bit rate and the first sample rate must come back as 1, 0, 3, 0. I check the sample rate through its list only, because I do not want to rely on the name of its stored value without looking it up.

That test has a column saying whether a take is made in between. Choices should survive whether or not the user recorded anything, and a start probably touches more state than a mere selection does. Rows of both kinds keep one path from hiding a fault in the other. I leave the volume and the path out: `Volume()` and `OutputPath()` are documented as the stored values until a start reads the boxes, so what an unrecorded edit of those boxes should keep is a question of its own.

A stored position is not a promise that the device is still there. The new test for this chooses the second device, quits, removes that device from the card and opens the next run. `deviceLineLists` says that a position with no entry selects nothing and that a missing device leaves both lists blank, so I expect -1 for device and line. Start must then answer "Options still blank!" and leave no writer behind. Recording from the remaining microphone would be the harmful outcome, because the user would only notice when listening.

I wait for the blank lists with `QTRY_COMPARE` rather than an immediate comparison. The lists follow the server by polling once a second, so a short wait is legitimate and does not weaken the final state. I also do not pin the reason under the message, since its wording probably depends on whether the dialog saw the device before it went. The test then goes on as a user would: choosing Desk Mic brings the line Microphone, and the next Start yields a take of about two seconds.

The earlier take needs its own case, because the second run writes to the same default file. The first run records two seconds without being asked anything. In the next run Start must ask exactly one question. With No, the caption stays "Start Recording" and the file still decodes to about 2 seconds. With Yes, the caption becomes "Stop Recording", four seconds are heard, and the file decodes to about 4 seconds. The different lengths matter: with equal ones, the check could not tell the old take from the new one.

The remaining additions are short and belong to the tests that already set up their situation. After a device change by any of the listed means, the next run shows the same device and line. In the focus test, the next run's dialog is activated and focus must again be on Start. In the bit-rate test, the label beside the list must carry the same note as before, without either list being touched. That is a different path from the one the first run takes, where the note follows from choosing entries. The shortened line name must also come back as the text chosen.

References need some care. Several tests hold `dialog` as a reference to the fixture's current dialog, and it dangles once the dialog is destroyed. The lines that follow a quit therefore go through `bench->dialog`, or take a new reference after the next run is open. `NoStopPause` is set on a particular dialog too, so each test that records in the next run sets it again.

All existing checks keep their place and their expected values, and the new ones come after them or in new tests. The file's opening comment and the comments on the device and bit-rate tests gain a mention of the next run, so that they still describe what is checked. The helpers sit beside the fixture member, because each of them works on it.

@@ -1,7 +1,8 @@
 // The dialog as a new user meets it in the first minutes: the first run on
 // the server's default device, a device change that leaves the dialog
 // ready to record, keys that go where the eye goes, messages that say why,
-// and the bit rate that is really recorded.
+// the bit rate that is really recorded, and the next run, which opens on
+// what the first one chose.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -76,10 +77,67 @@
         bench->dialog.reset();
         QCOMPARE(bench->folder.Stored("DEVICE"), QString(device == "Desk Mic" ? "0" : "1"));
         QCOMPARE(bench->folder.Stored("LINE"), QString(line == "Input 2" ? "1" : "0"));
+
+        // The next run goes by what was stored, though the server's default
+        // and the line the device records from are others by then.
+        const bool desk = device == "Desk Mic";
+        bench->card.waveIn.SetDefaultDeviceKey(desk ? "USB Interface" : "Desk Mic");
+        bench->card.SelectLine(desk ? 0 : 1, line == "Input 2" ? 0 : 1);
+        OpenNextRun();
+        QCOMPARE(bench->dialog->List(id::IDC_DEVICE)->currentText(), device);
+        QCOMPARE(bench->dialog->List(id::IDC_LINE)->currentText(), line);
+        QCOMPARE(bench->dialog->messages, QStringList());
+    }
+
+    // What a run chose in the lists is stored when it quits, whether or not
+    // it recorded, and the next run opens on it.
+    void theNextRunOpensOnTheChoices_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<bool>("take");
+        QTest::newRow("first of each") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("another line") << 0 << 2 << 1 << 1 << false;
+        QTest::newRow("another line, recorded") << 0 << 2 << 1 << 1 << true;
+        QTest::newRow("another device") << 1 << 0 << 3 << 0 << false;
+        QTest::newRow("last of each") << 1 << 1 << 4 << 2 << false;
+        QTest::newRow("last of each, recorded") << 1 << 1 << 4 << 2 << true;
+    }
+    void theNextRunOpensOnTheChoices() {
+        QFETCH(int, device);
+        QFETCH(int, line);
+        QFETCH(int, bitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(bool, take);
+        const QList<int> chosen = {device, line, bitRate, sampleRate};
+        bench->Open();
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.Choose(id::IDC_DEVICE, device);
+        dialog.Choose(id::IDC_LINE, line);
+        dialog.Choose(id::IDC_BITRATE, bitRate);
+        dialog.Choose(id::IDC_SAMPLERATE, sampleRate);
+        QCOMPARE(ListPositions(), chosen);
+        if (take) {
+            dialog.NoStopPause();
+            dialog.ClickStartStop();
+            QVERIFY(bench->Hear(1));
+            dialog.ClickStartStop();
+        }
+
+        Quit();
+        QCOMPARE(bench->folder.Stored("DEVICE"), QString::number(device));
+        QCOMPARE(bench->folder.Stored("LINE"), QString::number(line));
+        QCOMPARE(bench->folder.Stored("BITRATE"), QString::number(bitRate));
+
+        OpenNextRun();
+        QCOMPARE(ListPositions(), chosen);
+        QCOMPARE(bench->dialog->messages, QStringList());
+        QCOMPARE(bench->dialog->Caption(), QString("Start Recording"));
     }
 
     // However the device is changed, its line comes with it and Start
-    // records.
+    // records; the next run opens on both.
     void aDeviceChangedIsReadyToRecord_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("line");
@@ -116,6 +174,12 @@
         dialog.ClickStartStop();
         QCOMPARE(bench->card.SelectedLine(how == "back" ? 0 : 1), line);
         QVERIFY(qAbs(DecodedSeconds(bench->Output()) - 2.0) < 0.1);
+
+        Quit();
+        OpenNextRun();
+        QCOMPARE(bench->dialog->List(id::IDC_DEVICE)->currentText(),
+                 QString(how == "back" ? "Desk Mic" : "USB Interface"));
+        QCOMPARE(bench->dialog->List(id::IDC_LINE)->currentText(), line);
     }
 
     // Space on a fresh dialog starts a take rather than quitting, and Tab
@@ -142,6 +206,12 @@
         QVERIFY(bench->Hear(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(dialog.Caption(), QString("Start Recording"));
+        QCOMPARE(ControlIdOf(QApplication::focusWidget()), int(id::IDC_STARTSTOP));
+
+        // The next run starts there too.
+        Quit();
+        OpenNextRun();
+        Activate(*bench->dialog);
         QCOMPARE(ControlIdOf(QApplication::focusWidget()), int(id::IDC_STARTSTOP));
     }
 
@@ -225,9 +295,39 @@
         QCOMPARE(dialog.Caption(), QString("Start Recording"));
     }
 
+    // The device chosen last time is not there in the next run: both lists
+    // stay blank and Start says so, rather than recording from another
+    // device. One chosen then records.
+    void aDeviceGoneByTheNextRunIsNotReplaced() {
+        bench->Open();
+        bench->dialog->Choose(id::IDC_DEVICE, 1);
+        Quit();
+        bench->card.waveIn.RemoveDevice(1);
+
+        OpenNextRun();
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.NoStopPause();
+        QTRY_COMPARE(ListPositions().mid(0, 2), QList<int>({-1, -1}));
+        dialog.ClickStartStop();
+        QCOMPARE(dialog.messages, QStringList({"Options still blank!"}));
+        QCOMPARE(dialog.Caption(), QString("Start Recording"));
+        QVERIFY(!dialog.HasWriter());
+
+        dialog.Choose(id::IDC_DEVICE, 0);
+        QCOMPARE(dialog.List(id::IDC_LINE)->currentText(), QString("Microphone"));
+        dialog.ClickStartStop();
+        QCOMPARE(dialog.Caption(), QString("Stop Recording"));
+        QVERIFY(bench->Hear(2));
+        dialog.ClickStartStop();
+        QCOMPARE(dialog.messages.size(), 1);
+        const double seconds = DecodedSeconds(bench->Output());
+        QVERIFY(qAbs(seconds - 2.0) < 0.1);
+    }
+
     // The list keeps its entries (the settings store positions); beside it
     // the dialog says when the rate recorded is another, and the take's
-    // figures name it. The frames written carry that rate.
+    // figures name it. The frames written carry that rate, and the next run
+    // says the same beside the list before anything is chosen.
     void theBitRateRecordedIsTheOneShown_data() {
         QTest::addColumn<int>("bitRatePosition");
         QTest::addColumn<int>("sampleRatePosition");
@@ -263,6 +363,10 @@
         QVERIFY(!frames.empty());
         for (const mp3FrameHeader& frame : frames)
             QCOMPARE(frame.bitRate, recorded);
+
+        Quit();
+        OpenNextRun();
+        QCOMPARE(qobject_cast<QLabel*>(bench->dialog->Control(id::IDC_BITRATENOTE))->text(), note);
     }
 
     // The chosen twin goes while the question about the earlier take waits
@@ -293,6 +397,43 @@
         QCOMPARE(QFileInfo(bench->Output()).size(), 100);
     }
 
+    // The file of the last run's take is still there: the next run's Start
+    // asks before it writes over it. No leaves that take as it is, Yes puts
+    // the new one in its place.
+    void theNextRunAsksBeforeReplacingTheTake_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<double>("seconds");  // of the file afterwards
+        QTest::newRow("No") << false << 2.0;
+        QTest::newRow("Yes") << true << 4.0;
+    }
+    void theNextRunAsksBeforeReplacingTheTake() {
+        QFETCH(bool, replace);
+        QFETCH(double, seconds);
+        bench->Open();
+        bench->dialog->NoStopPause();
+        bench->dialog->ClickStartStop();
+        QVERIFY(bench->Hear(2));
+        bench->dialog->ClickStartStop();
+        QCOMPARE(bench->dialog->questions, QStringList());
+        Quit();
+
+        OpenNextRun();
+        dialogUnderTest& dialog = *bench->dialog;
+        dialog.NoStopPause();
+        dialog.answer = replace;
+        dialog.ClickStartStop();
+        QCOMPARE(dialog.questions.size(), 1);
+        QCOMPARE(dialog.Caption(), QString(replace ? "Stop Recording" : "Start Recording"));
+        if (replace) {
+            QVERIFY(bench->Hear(4));
+            dialog.ClickStartStop();
+        }
+
+        QCOMPARE(dialog.messages, QStringList());
+        QCOMPARE(dialog.Caption(), QString("Start Recording"));
+        QVERIFY(qAbs(DecodedSeconds(bench->Output()) - seconds) < 0.1);
+    }
+
     // With no device chosen the meter stands as two empty bars, not one
     // tall box: between them runs the gap that parts them.
     void withNoDeviceTheMeterShowsTwoEmptyBars() {
@@ -326,9 +467,34 @@
                  qPrintable(QString::number(view->viewport()->width())));
         QVERIFY(item.width() >= view->fontMetrics().horizontalAdvance(line));
         lines->hidePopup();
+
+        Quit();
+        OpenNextRun();
+        QCOMPARE(bench->dialog->List(id::IDC_LINE)->currentText(), line);
     }
 
 private:
+    // The user leaves by the Exit button; the dialog goes with its program.
+    void Quit() {
+        bench->dialog->Button(id::IDC_EXIT)->click();
+        QVERIFY(!bench->dialog->isVisible());
+        bench->dialog.reset();
+    }
+    // The program started anew after the last dialog went: this one knows
+    // only what the settings file kept.
+    void OpenNextRun() {
+        bench->dialog = std::make_unique<dialogUnderTest>();
+        bench->dialog->show();
+    }
+    // The positions selected in the four lists, top to bottom; -1 for a
+    // blank one.
+    QList<int> ListPositions() const {
+        QList<int> positions;
+        for (const int list : {id::IDC_DEVICE, id::IDC_LINE, id::IDC_BITRATE, id::IDC_SAMPLERATE})
+            positions << bench->dialog->List(list)->currentIndex();
+        return positions;
+    }
+
     std::unique_ptr<recordingFixture> bench;
 };
 
